The soak can hide failed runs. When a run goes through a chain but leaves no output, or fewer bytes than an int, it is counted as a run with no chain yet. So is a run that finds no chain after the same engine has already run one. Both should fail the soak, with a message saying what went wrong. Runs before an engine's first chain should still only be counted, and each fresh engine should get that allowance again. Otherwise the soak can pass while the pipeline loses results under load.

The loop takes each run's outcome from enginetest::Feed(0) as a std::optional<int>, and any empty value goes into noChain and is skipped. The comment at the top of the test gives this count a narrow meaning: a run with no chain yet raises std::invalid_argument. The code treats every empty value as that case, and this is wider than the comment promises.

Feed returns std::nullopt for two different reasons. One is the std::invalid_argument that CZephEngine::StartMetaObject raises when no chain is installed. The other is a run that returned normally but whose output pointer is null or whose length is below sizeof(int). The second is a broken pipeline result, which is what a soak exists to catch. Here it never reaches ChainOf or host.Fault.

The word "yet" is not enforced either. Nothing in the loop remembers whether the current engine has already run a chain, so an std::invalid_argument in its third second is counted like one in its first millisecond. The pipeline's contract is that a new chain replaces the old one under the lock, and that a failed installation leaves the previous chain in place. Every rule of this policy has at least two steps, so no rule should install an empty chain. I infer from this that a running engine never goes back to having no chain, and a run that finds none after an earlier one is therefore a fault.

Take a run that leaves 2 bytes of output. Today Feed gives std::nullopt, noChain goes up by one and the loop continues, so the run passes as harmless. With the new lines, hadChain is true and length is 2, which is less than sizeof run.value, so the host records "run left 2 bytes of output: no whole int". A null output pointer gives length 0 and the same message with 0. A healthy run of chain 0, which has two steps, gives 0x00000101 both before and after, and ChainOf maps it to 0.

For the second case, suppose an engine's runs go: no chain, no chain, chain 5, no chain. Today noChain rises by three. With the new lines it rises by two, and the fourth run becomes a fault because chainSeen is already true. I keep such a run out of noChain so that the counter means only runs before the engine's first chain. The flag is declared beside until, inside the per-engine loop, so a fresh engine starts with it false and its early runs are still tolerated.

Changing Feed to report more than an optional would also work, but Feed is a shared helper, and other tests probably rely on its simple answer. Only the soak needs the distinction, so I do the run locally in RunFromZero. It makes the same engine calls as Feed and returns whether there was a chain, how many bytes came out, and the value. I could also call GetMetaObjectOutput after an empty Feed, but the output reference keeps the last successful run's result when a run is refused. That would not reliably tell the two cases apart.

RunFromZero copies the result while its local input is still alive, which matters because a component may hand back its input as output. It catches only std::invalid_argument, so a component failure still escapes and fails the test as it does now. I call the type RunResult rather than Run because testing::Test has a member function named Run, which would hide the type inside the test body. The <optional> header gives way to <stdexcept>, since the loop no longer uses an optional and the helper names the exception.

No existing check becomes weaker. A value that arrives whole still goes through ChainOf, and the "no chain whole" message keeps its text. Both new conditions report through host.Fault, like the other faults in this loop, so one bad run does not stop the soak. The opening comment has to state the stricter rule as well. What the soak should now pin down is that an engine's runs are refused only before its first chain, and that every run through a chain leaves a whole int.

@@ -9,8 +9,9 @@
 // as fast as it can, reads the status text, pumps its window, and every few
 // seconds stops the engine and makes a fresh one.
 //
-// Checks: every run returns (a run with no chain yet raises
-// std::invalid_argument, counted); every result is one policy chain, whole;
+// Checks: every run returns (a run before its engine's first chain raises
+// std::invalid_argument, counted; a later one must find a chain); every run
+// through a chain leaves a result, and that is one policy chain, whole;
 // every status text read (directly and at each "FormatValueHasBeenUpdated")
 // starts with "time: ", has the "\tACTION: " label and names one of the
 // policy's chains; Stop returns within one wait (1000 ms) per threaded
@@ -30,8 +31,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,32 @@
   return k;
 }
 
+// How one run ended. enginetest::Feed answers nullopt both for a run refused
+// for want of a chain and for one that lost its output; here they differ.
+struct RunResult {
+  bool hadChain = false;    // false: the run raised std::invalid_argument
+  unsigned int length = 0;  // bytes of output; 0 when there is none
+  int value = 0;            // the output, when length holds an int
+};
+
+// One run of the installed chain over the input 0.
+RunResult RunFromZero() {
+  RunResult run;
+  int input = 0;
+  CZephEngine::SetMetaObjectInput(&input, sizeof input);
+  try {
+    CZephEngine::StartMetaObject();
+  } catch (const std::invalid_argument&) {
+    return run;
+  }
+  run.hadChain = true;
+  void* data = nullptr;
+  CZephEngine::GetMetaObjectOutput(&data, &run.length);
+  if (data == nullptr) run.length = 0;
+  if (run.length >= sizeof run.value) std::memcpy(&run.value, data, sizeof run.value);
+  return run;
+}
+
 TEST(Soak, SixtyFourRulesUnderLoadWithFreshEngines) {
   ASSERT_EQ(g_oneArena, 1) << "mallopt(M_ARENA_MAX, 1) failed";
   TempDir dir;
@@ -275,18 +302,29 @@
     ASSERT_TRUE(engine->Start()) << "engine " << engines;
     ASSERT_EQ(engine->GetRuleCount(), kRules);
     const uint64_t until = std::min(end, GetMonotonicMs() + kEngineMs);
+    bool chainSeen = false;  // a run of this engine went through a chain
     while (GetMonotonicMs() < until) {
       for (int i = 0; i < 64; ++i) {
-        const std::optional<int> out = enginetest::Feed(0);
+        const RunResult run = RunFromZero();
         ++runs;
-        if (!out) {
-          ++noChain;
+        if (!run.hadChain) {
+          // A chain is only ever replaced by another: none may go missing.
+          if (chainSeen) {
+            host.Fault("run found no chain after an earlier run of its engine had one");
+          } else {
+            ++noChain;
+          }
           continue;
         }
-        const int k = ChainOf(*out, chains);
+        chainSeen = true;
+        if (run.length < sizeof run.value) {
+          host.Fault("run left " + std::to_string(run.length) + " bytes of output: no whole int");
+          continue;
+        }
+        const int k = ChainOf(run.value, chains);
         if (k < 0) {
           char text[64];
-          std::snprintf(text, sizeof text, "run gave 0x%08x: no chain whole", *out);
+          std::snprintf(text, sizeof text, "run gave 0x%08x: no chain whole", run.value);
           host.Fault(text);
         } else {
           ++perChain[k];
